In the vocabulary reader, building options from one field needs a filter callback and a name alias. The two checks whose fault texts are compared also each spell out their own arguments. Make this simpler and state the check once, with reported problems unchanged.

BuildOptions takes the fields and a std::function that decides which of them count. ReadVocabulary uses it in two ways. For the whole action it passes a lambda that always returns true. For each field it passes a lambda that compares names. The second lambda also needs the alias only, most likely because capturing the structured binding name in a lambda is not portable. So the filter exists only to express "all fields" and "this one field", and both are simply a Fields map.

I drop the take parameter and let the caller pass the map it means: fields for the whole action, and Fields{{name, value}} for a single field. BuildOptions then skips a vocabulary field only when the map lacks it. The second weakness is that ValidateActionOptions is called twice with the same language and kFieldSpelling. Those arguments have to agree, because std::find compares the resulting texts: if one call spelled a field differently, a fault would no longer be matched to the field that causes it. A local lambda, validate, fixes both arguments in one place. I also consider merging the loops that place the faults, but that could change the order in which problems are added, so I leave them alone.

Take a keyboard action with ctrl: true and fn: 13, where fn accepts 1 to 12. At present, the whole options hold ctrl true and function 13, the filter for ctrl gives options with ctrl alone, and the filter for fn gives function 13 alone. With one-entry maps the same three sets of options come out, so the range fault still matches at the value of fn. With key: enter and fn: 3, each field is sound alone, so the clash is still found only in the whole options.

The one-entry map copies a name and a FieldValue for each field, which is negligible for so few fields. An empty map still gives default options. Tests should pin down the place and text of a fault caused by one field, and of a fault caused only by a combination. Both should give the same results before and after this change.

@@ -152,13 +152,13 @@
         });
 }
 
-/// The options that `fields` give, taking only the fields `take` accepts.
+/// The options that `fields` give.
 template <class Options>
-Options BuildOptions(const Fields& fields, const std::function<bool(std::string_view)>& take) {
+Options BuildOptions(const Fields& fields) {
     Options options;
     for (const ActionField<Options>& field : ActionVocabulary<Options>::kFields) {
         const auto it = fields.find(field.name);
-        if (it == fields.end() || !take(field.name)) {
+        if (it == fields.end()) {
             continue;
         }
         switch (field.kind) {
@@ -193,16 +193,15 @@
 
     // A fault of the whole that one field causes on its own is shown at that
     // field; what only the combination causes, at the action kind.
-    const Options options = BuildOptions<Options>(fields, [](std::string_view) { return true; });
+    const Options options = BuildOptions<Options>(fields);
     const Language language = problems.TextLanguage();
-    const std::vector<std::string> faults =
-        ValidateActionOptions(options, language, kFieldSpelling);
+    const auto validate = [&](const Options& given) {
+        return ValidateActionOptions(given, language, kFieldSpelling);
+    };
+    const std::vector<std::string> faults = validate(options);
     std::set<std::string> shown;
     for (const auto& [name, value] : fields) {
-        const std::string& only = name;
-        const Options single = BuildOptions<Options>(
-            fields, [&only](std::string_view field) { return field == only; });
-        for (const std::string& fault : ValidateActionOptions(single, language, kFieldSpelling)) {
+        for (const std::string& fault : validate(BuildOptions<Options>(Fields{{name, value}}))) {
             if (std::find(faults.begin(), faults.end(), fault) != faults.end() &&
                 shown.insert(fault).second) {
                 problems.Add(value.mark, problems.InContext(context, fault));
